The log review benchmarks always run on a log of 20,000 QSOs, so nobody can tell how renumbering, list rows, page columns or charts behave on a smaller or larger log without changing the source and rebuilding. Please let the person running the program choose the log size with `--qsos=N`, from 50 to 80,000. Without it, the size stays at 20,000 with the same log contents. A size that is out of range or not a number should be refused with a message. `--help` should mention the option, and the results should state the size used.

The size of the log is a compile-time constant today. `kQSOs` is 20000, and the call list, the loop that fills the log, the row benchmark and the page benchmark all read it. The program ends in `BENCHMARK_MAIN()`, which knows the library's own flags and rejects anything else. So there is one measured size, and the only way to get another is to change the constant and rebuild.

That matters because most of this program measures work that depends on the length of the log, such as the forced renumbering and the counting for the charts. One point says how long 20,000 QSOs take, but not whether the time grows in proportion to the log or faster. Two or three runs at different sizes answer that question, and they should come from the same binary.

The first route I consider is the library's own argument mechanism, with several sizes registered per benchmark. I decide against it for two reasons. It would append the argument to every benchmark name, so earlier results would no longer match by name. It would also need one fixture per size, whereas `umgebung()` probably hands one shared fixture to every benchmark in the process, and that fixture works in a folder of its own. One size per process fits this arrangement, and a second size is simply a second run.

An environment variable would need less code, but a misspelt variable is silently ignored and the run then measures the wrong log. With a command line flag, a misspelling such as `--qso=5000` stays in the argument list and `ReportUnrecognizedArguments` ends the program. I therefore take a flag, and `BENCHMARK_MAIN()` gives way to a `main` that makes the same library calls around it.

The size becomes the variable `gQSOs`, which starts at `kStandardQSOs`, still 20000. `LiesOptionen` sets it before the library runs any benchmark, so it is settled by the time the fixture is built. It has to be a variable with static storage because the benchmark functions receive only their `benchmark::State`.

Changing the count alone is not enough, because the time of each QSO depends on it. At present QSO `i` falls at second `i * 4`, and the division by 86400 moves the date on from `i = 21600`. A log of 80,000 QSOs would stretch over nearly four days. The hour chart has 24 slots from 15:00 UTC of the start date, so every QSO from `i = 35100` on would lie after its end.

Small logs fail in the other direction. At 4 seconds apart, 15:00 is reached only at `i = 13500`. A log of 5,000 QSOs would end at second 19996, shortly after half past five in the morning, and the hour chart would find nothing to count in its slots. The benchmark would then time a nearly empty chart and look wonderfully fast.

So I keep the time span fixed instead of the spacing. The present log covers 80,000 seconds, which I name `kSpanne`, and QSO `i` falls at `i * kSpanne / gQSOs`. For 20,000 QSOs this is exactly `i * 4`: the last one, `i = 19999`, still gets second 79996, which is 22:13:16. For 5,000 QSOs the spacing is 16 seconds and the last one gets 79984. The share of QSOs from 15:00 on stays at about a third for any size, which makes the hour chart figures comparable between runs.

With this formula the second is always below 80,000 and therefore below 86,400, so the date is simply `kTag` and the division and remainder by 86400 have no work left. The product needs care, though: at the largest size it reaches almost 6.4 billion, which does not fit in 32 bits. I compute it in `std::int64_t` and narrow only the quotient.

The span also gives a natural upper limit. Up to 80,000 QSOs the spacing is at least one second, so no two QSOs share a time and the order by date and time stays unambiguous. Beyond that, equal times would appear and the renumbering would depend on how ties are resolved, which is a different measurement. The lower limit is 50, one page of `BM_BerechneteSpaltenSeite`, so that a page never contains the same row twice. I name the page size `kSeite` and use it in both places so that they cannot drift apart.

The two benchmarks that walk over references need only the new variable in their remainder. With 5,000 QSOs a counter of 4999 gives reference 5000 and a counter of 5000 gives 1, where the present constant would ask for reference 5001, which such a log does not hold. A size that is not a multiple of 50 is also fine: at 5,030 QSOs, one page covers 5001 to 5030 and then 1 to 20. The comments there speak of 20000 as if it were the only size, so they have to say that it is an example.

The parsing is deliberately strict. `std::from_chars` must consume the whole value, and the result must lie within the limits. `--qsos=5000` is accepted, while `--qsos=2e4` stops at the `e` and is refused, as are `--qsos=`, `--qsos=49` and `--qsos=80001`. A refusal writes the permitted range and the offending argument to `std::cerr` and ends the program with 1, before any log is built. If the flag is given twice, the last value counts. The accepted flag is taken out of `argv`, because the library would otherwise report it as unknown.

Help needs one small addition. The library prints its own usage and exits inside `Initialize`, so the line about `--qsos=N` has to be printed before that call, and `--help` is then passed on as usual. The size must also be part of the results, since two saved result files would otherwise be indistinguishable. `AddCustomContext` puts it into the context block, which the JSON output carries as well. This entry appears in default runs too, so it is the one difference that someone running the program as before will notice.

There is no unit test for a benchmark program, so I would check it by running it. A run without the flag must list the same benchmark names as today and show `qsos` as 20000. Runs at 50 and at 80000 should complete, and 49, 80001 and a value with trailing letters should each be refused with exit code 1. What I would still check is that the engine's opening puts the largest log in order as it does the usual one, because `BM_NeuNummerierungNichtsZuTun` probably relies on that. `AddCustomContext` and `Shutdown` also require a reasonably recent version of the benchmark library, which I would confirm in the build.

@@ -1,4 +1,5 @@
-// Log review on a 20,000-QSO log of the meteor-scatter sprint: the forced renumbering
+// Log review on a log of the meteor-scatter sprint (20,000 QSOs, or as many as the option
+// --qsos=N asks for): the forced renumbering
 // (rebuild through the scratch table), the check of a log in order that finds nothing to
 // rebuild, one string-grid row of the log list, the calculated cells of a 50-row page,
 // the hour and membership charts' counting and model, and opening the correction list
@@ -15,15 +16,31 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kQSOs = 20000;
+// The rows of one page of the log list.
+constexpr int kSeite = 50;
+// The seconds of day kTag, from midnight on, that the log is spread over, whatever its size.
+constexpr int kSpanne = 80000;
+// The size of the log when the command line names none, and the limits of what it may name: at
+// least one full page, at most one QSO a second, so that no two share a time.
+constexpr int kStandardQSOs = 20000;
+constexpr int kKleinsteQSOs = kSeite;
+constexpr int kGroessteQSOs = kSpanne;
+// The size of this run. main() sets it before any benchmark starts; the fixture builds its log only
+// once, so a later change would not reach it.
+int gQSOs = kStandardQSOs;
 constexpr std::int32_t kTag = 155029;
 
 // Each request gets false back at once and nothing is shown, so a question raised by the engine
@@ -81,7 +98,7 @@
         zv::seams::install(&gMeldungen);
         zv::seams::install(&gFortschritte);
         Setups().getEigDaten()->EigLoc = "JN58TD";
-        const std::vector<std::string> calls = zvbench::RealistischeCalls(kQSOs);
+        const std::vector<std::string> calls = zvbench::RealistischeCalls(static_cast<std::size_t>(gQSOs));
         kopf = std::make_unique<TdbContest>(enumContest::eContestKopf, 0, eTreiberSQLite);
         kopfZus = std::make_unique<TdbContest>(enumContest::eContestKopfZus, 0, eTreiberSQLite);
         TContestKopf k{};
@@ -95,16 +112,17 @@
         (void)log.StartCache(true);
         // No serial numbers are set on these records; the opening further down puts the log in
         // order.
-        for (int i = 0; i < kQSOs; ++i) {
+        for (int i = 0; i < gQSOs; ++i) {
             TContLog q{};
             q.CALL = calls[static_cast<std::size_t>(i)];
             q.Bandcode = 'k';
             q.Mode = i % 3 == 0 ? "CW" : "SSB";
-            // With one QSO every 4 seconds the last one (i = 19999) falls at second 79996, which
-            // is 22:13:16, so the whole log stays on day kTag. From i = 21600 on, the division
-            // would give the next day.
-            q.Datum = kTag + (i * 4) / 86400;
-            q.Zeit = (i * 4) % 86400;
+            // The QSOs are spread evenly over kSpanne, so a log of any size stays on day kTag and
+            // has the same share of its QSOs in the hours of the hour chart, which starts at 15:00.
+            // With 20000 QSOs there is one every 4 seconds, and the last one (i = 19999) falls at
+            // second 79996, which is 22:13:16. The product needs 64 bits: it reaches 6.4 billion.
+            q.Datum = kTag;
+            q.Zeit = static_cast<std::int32_t>(static_cast<std::int64_t>(i) * kSpanne / gQSOs);
             q.LOC = "JO62QM";
             q.Pkt = 500;
             q.Land = "Hans;Berlin";
@@ -147,28 +165,30 @@
     std::int32_t ref = 0;
     for (auto _ : state) {
         TLogZeile rr;
-        // The remainder is taken before the 1 is added, so the references run from 1 to 20000 and
-        // start again: a counter of 19999 gives 20000, and 20000 gives 1.
-        rr.Ref = ref++ % kQSOs + 1;
+        // The remainder is taken before the 1 is added, so the references run from 1 to gQSOs and
+        // start again: with 20000 QSOs a counter of 19999 gives 20000, and 20000 gives 1.
+        rr.Ref = ref++ % gQSOs + 1;
         c.BrowBuildRowPrim(rr, liste);
         benchmark::DoNotOptimize(rr.Row.data());
     }
 }
 BENCHMARK(BM_ZeileDerListe)->Unit(benchmark::kMicrosecond);
 
-// One pass is a page of 50 rows, so the reported time is per page and not per row. The first page
-// covers references 1 to 50, the next 51 to 100; after 19951 to 20000 the modulo leads back to 1.
+// One pass is a page of kSeite rows, so the reported time is per page and not per row. The first
+// page covers references 1 to 50, the next 51 to 100; with 20000 QSOs the modulo leads back to 1
+// after 19951 to 20000. When the size is no multiple of kSeite, the page that reaches the end of
+// the log goes on with its first rows.
 void BM_BerechneteSpaltenSeite(benchmark::State& state) {
     TContestLogCtrl& c = *umgebung().ctrl;
     Liste liste;
     Zeile z;
     std::int32_t start = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 50; ++i) {
-            z.ref = (start + i) % kQSOs + 1;
+        for (int i = 0; i < kSeite; ++i) {
+            z.ref = (start + i) % gQSOs + 1;
             c.LogBrowOnCalcFieldsPrim(liste, z);
         }
-        start += 50;
+        start += kSeite;
     }
 }
 BENCHMARK(BM_BerechneteSpaltenSeite)->Unit(benchmark::kMillisecond);
@@ -217,6 +237,49 @@
 }
 BENCHMARK(BM_KorrekturListeOeffnen)->Unit(benchmark::kMillisecond);
 
+// Reads --qsos=N into gQSOs and takes it out of the arguments, since the library would report it as
+// unknown; everything else stays for the library, in its order. Given twice, the last one counts.
+// False when N is no whole number within the limits (told on stderr).
+bool LiesOptionen(int& argc, char** argv) {
+    constexpr std::string_view kSchalter = "--qsos=";
+    int bleibt = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kSchalter)) {
+            // The library prints its own help and exits, so this line has to come before it.
+            if (arg == "--help")
+                std::cout << "--qsos=N: QSOs in the log, " << kKleinsteQSOs << " to " << kGroessteQSOs
+                          << " (default " << kStandardQSOs << ")\n\n";
+            argv[bleibt++] = argv[i];
+            continue;
+        }
+        const std::string_view zahl = arg.substr(kSchalter.size());
+        const char* const ende = zahl.data() + zahl.size();
+        int n = 0;
+        const std::from_chars_result r = std::from_chars(zahl.data(), ende, n);
+        // r.ptr short of the end means that something follows the digits, as in "2e4".
+        if (r.ec != std::errc{} || r.ptr != ende || n < kKleinsteQSOs || n > kGroessteQSOs) {
+            std::cerr << "--qsos needs a whole number from " << kKleinsteQSOs << " to " << kGroessteQSOs
+                      << ", not: " << arg << "\n";
+            return false;
+        }
+        gQSOs = n;
+    }
+    if (bleibt < argc) argv[bleibt] = nullptr;
+    argc = bleibt;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with the program's own option read first.
+int main(int argc, char** argv) {
+    if (!LiesOptionen(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The size stands with the results, so that saved runs can be told apart.
+    benchmark::AddCustomContext("qsos", std::to_string(gQSOs));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
